The length limit on HTML is checked with only one multi-byte character, a two-byte one split in the middle. Three- and four-byte characters should be checked too, both split by the limit and ending exactly at it, so that currency signs and emoji are not mangled or lost there.

The present check of the cut puts "\xC3\xA9" after kMaxHtmlBytes - 1 letters, so exactly one byte of the character lies before the limit, and it expects kMaxHtmlBytes - 1 bytes of text. HtmlToText promises more than that: HTML that is too long is cut at a character's start, whatever the character's length. A cut that steps back at most one byte would satisfy the present check and still leave the first byte of a longer character behind.

The other direction is also open. The document that just fits ends in a plain "b", so a cut that wrongly dropped a multi-byte character ending exactly at the limit would go unnoticed. I want both directions covered for a three-byte and a four-byte character, with each possible number of bytes before the limit. A loop over that number suits this better than a handful of hand-written strings, because the expected size follows from it directly. A small helper, EndingNearLimit, builds the document, so the arithmetic on how many letters precede the character stands in one place.

Take "\xE2\x82\xAC" with two bytes before the limit. The document has 4194305 bytes, cut must be true, and the text must have 4194302 bytes, all of them letters. With all three bytes before the limit the document has 4194304 bytes, cut must be false, and the text must have that same size and contain the character. The present lines try neither input.

The size check alone catches a stray leading byte, whether it is passed through or replaced, and searching for the character shows that it is kept or dropped whole. I compare a bool from find instead of the texts themselves, since a failed comparison of texts would print megabytes. Each document is about 4 MB, so I leave the two-byte character to the check that already splits it and keep the loop to seven conversions. The failure message names the character's length and the bytes before the limit, because the loop would otherwise hide which case failed.

@@ -14,6 +14,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Letters, then `character` with `inside` of its bytes before kMaxHtmlBytes.
+std::string EndingNearLimit(std::string_view character, std::size_t inside) {
+  std::string html(kvlhost::kMaxHtmlBytes - inside, 'a');
+  html += character;
+  return html;
 }
 
 // Tables, links, entities and quotes of real mail are checked byte for byte in html_peers.py.
@@ -55,6 +62,17 @@
   const kvlhost::HtmlText cut = HtmlToText(std::string(kvlhost::kMaxHtmlBytes - 1, 'a') + "\xC3\xA9");
   EXPECT_TRUE(cut.cut);
   EXPECT_EQ(cut.text.size(), kvlhost::kMaxHtmlBytes - 1);
+  // Longer characters go whole wherever the limit splits them, and stay when they end at it.
+  for (const std::string_view character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const bool kept = inside == character.size();
+      const kvlhost::HtmlText got = HtmlToText(EndingNearLimit(character, inside));
+      const std::string where = std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside";
+      EXPECT_EQ(got.cut, !kept) << where;
+      EXPECT_EQ(got.text.size(), kvlhost::kMaxHtmlBytes - (kept ? 0 : inside)) << where;
+      EXPECT_EQ(got.text.find(character) != std::string::npos, kept) << where;
+    }
+  }
 
   // The work a nest of elements needs: with exactly that budget it is read whole, with
   // one unit less it stops, and its text ends there.
